The search workloads only check that the two engines return the same IDs. If both return the same wrong rows, for instance because a filter and its WHERE clause carry the same mistake, the benchmark still runs and prints times for a search nobody meant. When the engines do differ, the message gives two row counts and does not say which engine is wrong.

Please have each search workload check both engines against the generated catalogue entries themselves. A failed check should name the engine, the pass, both row counts and one ID that is missing or too many.

The comment above `expectedIds` says it yields the IDs both engines must return "as the entries give them", but the body never looks at an entry. It runs the workload on SQLite and on Reelkeep, sorts both lists, compares them and returns SQLite's list as the expected one. So the reference for the whole benchmark is one of the two engines being measured.

That leaves a gap. Each workload carries its condition twice, as `filter` for Reelkeep and as `where` for SQLite, and the two are written side by side by the same hand. A wrong bound copied into both texts gives two equal lists, and the check passes. The same holds for anything else that affects both files alike. The timings would then describe a different search from the one in the caption.

The second weakness is the message. `theirs != mine || theirs.empty()` leads to a single text, "the engines disagree on", followed by the two counts. It cannot say which engine is wrong, because there is nothing independent to compare with. If both lists are empty it even claims a disagreement and prints 0 rows against 0, although the engines agree and the real trouble is that nothing matches. The two checks in `searchBench` say only that the rows differ or changed.

The independent source already exists: `catalogueEntries()` returns the generated entries, and `CatalogueEntry::value` gives the text of any column. I therefore give each `SearchWorkload` a third form of its condition, a plain function pointer `matches` that takes an entry. `expectedIds` walks the entries, collects `kIdColumn` of those that match, sorts the result and holds both engines against it. Non-template functions fit a `constexpr` table, so `kWorkloads` stays as it is apart from one more value per row.

I considered describing each workload as a list of column, operator and value, and producing both texts and the predicate from it. That would remove the duplication, but it would also remove the independence: one wrong value would again spread to every side, and the check would confirm it. It would also hide the exact filter text being measured. A separately written C++ condition is a little repetitive, and that repetition is what makes it useful as a check.

The comparison rules have to agree with the engines. `std::string_view` compares plain ASCII byte by byte, which is how SQLite compares TEXT by default, and the present check already requires Reelkeep to return the same rows as SQLite. The range is half open, `title >= "M" && title < "P"`, so a title starting with "O" passes and the title "P" itself does not. An empty value stands for NULL in the generated data. It fails both equalities and also the lower bound "M", just as NULL fails them in SQL.

Title and Category have column constants, but Format has none. I look it up by name in `detailsColumns()` and keep the number in a function-local static, so the names are searched once and not for every entry. A missing name throws `std::logic_error`, which `guarded` turns into a skipped benchmark with a message. The spelling "Format" is the one the filter text uses, so it is probably the spelling in the column list too; that is worth confirming on the first run.

For the message I add `checkIds`, which sorts the returned IDs and compares them with the sorted expected ones. When they differ, `std::mismatch` finds the first position where the lists part. In sorted lists the smaller of the two values there is the one the other list lacks, so comparing them tells whether an ID is missing or too many. If one list ends first, the next value of the longer one is the answer. Repeated IDs are covered as well: a second copy of an ID that is expected once is reported as too many.

Take entries whose matching IDs are A1, A2 and A3 while both engines return A1 and A3. Today `theirs` equals `mine` and is not empty, so the list of two IDs is returned as correct and the benchmark runs. With the new check the lists part at the second position, where A2 is smaller than A3, and the workload stops with "sqlite, the check: 2 rows for Format = 'Laser Disc' where the entries give 3, ID A2 is missing". SQLite is named because it is checked first.

Now let the entries give A1 and A2, SQLite return the same, and Reelkeep return A1, A2 and A9. Today the text is "the engines disagree on Format = 'Laser Disc': 3 rows against 2". The new text starts with "reelkeep, the check: 3 rows", gives 2 as the count from the entries and ends with "ID A9 is too many". A condition that no entry meets gets its own message, "no entry passes", before either engine is asked, so an empty workload is still refused but no longer described as a disagreement.

`searchBench` keeps its two checks, one on the pass before the clock starts and one on the rows of the last timed pass, and both now go through `checkIds`. The old words "differ" and "changed" told those two moments apart, so the helper takes the name of the pass and prints it. None of this happens inside the timed loop. The entries are walked before the warm-up pass, so that pass still comes directly before the measurement and refills whatever the walk pushed out of the processor caches.

What should be pinned down is that both workloads still run with the present data under both engines, and that a deliberate slip makes them fail. Changing 'P' to 'Q' in both texts of the range workload should stop it with an ID that is too many, provided there are drama titles starting with "P". Dropping one ID from a result should name that ID as missing. The benchmark names, the pairs and the `rows` counter keep their meaning, so existing `--benchmark_filter` uses go on working.

@@ -7,13 +7,15 @@
 // Reelkeep parses the filter, sets it on a cursor in physical order and moves it from the first
 // entry to the last, reading each entry's ID; SQLite prepares SELECT id FROM details WHERE ...
 // and steps through its rows. Both collect the IDs; before the clock starts every workload checks
-// that both engines return the same IDs. The benchmarks are named search_<workload>/reelkeep and
-// search_<workload>/sqlite, so --benchmark_filter=search runs them alone.
+// that each engine returns exactly the IDs of the generated entries that meet its condition. The
+// benchmarks are named search_<workload>/reelkeep and search_<workload>/sqlite, so
+// --benchmark_filter=search runs them alone.
 #include "search_bench.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -30,12 +32,35 @@
     const char* caption;  // the row of the table of pairs
     const char* filter;   // Reelkeep's filter text
     const char* where;    // SQLite's WHERE clause
+    // The same condition on a generated entry, written apart from both texts to check them.
+    bool (*matches)(const CatalogueEntry& entry);
 };
+
+// The number of the column of that name; throws when the table has none.
+int columnNumber(std::string_view name) {
+    for (int column = 0; column < kDetailsColumnCount; ++column) {
+        if (name == detailsColumns()[static_cast<size_t>(column)].name)
+            return column;
+    }
+    throw std::logic_error("the catalogue has no column " + std::string(name));
+}
+
+bool isDramaFromMToO(const CatalogueEntry& entry) {
+    const std::string_view title = entry.value(kTitleColumn);
+    return entry.value(kCategoryColumn) == "Drama" && title >= "M" && title < "P";
+}
+
+bool isLaserDisc(const CatalogueEntry& entry) {
+    static const int format = columnNumber("Format");
+    return entry.value(format) == "Laser Disc";
+}
 
 constexpr SearchWorkload kWorkloads[] = {
     {"ranges", "Search: an equality and a range on two indexed columns",
-     "Category = 'Drama' AND Title >= 'M' AND Title < 'P'", "category = 'Drama' AND title >= 'M' AND title < 'P'"},
-    {"unindexed", "Search: an equality on a column without an index", "Format = 'Laser Disc'", "format = 'Laser Disc'"},
+     "Category = 'Drama' AND Title >= 'M' AND Title < 'P'", "category = 'Drama' AND title >= 'M' AND title < 'P'",
+     isDramaFromMToO},
+    {"unindexed", "Search: an equality on a column without an index", "Format = 'Laser Disc'", "format = 'Laser Disc'",
+     isLaserDisc},
 };
 
 // The file of the search workloads, built once per run (not timed) with both indexes.
@@ -65,20 +90,45 @@
     catalogue.selectIds(workload.where, ids);
 }
 
-// The IDs both engines must return, as the entries give them, sorted.
+// The engine's name in the messages of the checks.
+template <typename Catalogue>
+constexpr const char* kEngineName = std::is_same_v<Catalogue, OurCatalogue> ? "reelkeep" : "sqlite";
+
+// Sorts `ids` and throws unless they are exactly `expected` (sorted). The message names the
+// engine, the pass, both counts and the first ID that is missing or too many.
+void checkIds(const char* engine, const char* pass, const SearchWorkload& workload, std::vector<std::string>& ids,
+              const std::vector<std::string>& expected) {
+    std::sort(ids.begin(), ids.end());
+    if (ids == expected)
+        return;
+    const auto [id, wanted] = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+    // Where the sorted lists part, the smaller ID is the one the other list lacks.
+    const bool missing = id == ids.end() || (wanted != expected.end() && *wanted < *id);
+    throw std::runtime_error(std::string(engine) + ", " + pass + ": " + std::to_string(ids.size()) + " rows for " +
+                             workload.filter + " where the entries give " + std::to_string(expected.size()) + ", ID " +
+                             (missing ? *wanted + " is missing" : *id + " is too many"));
+}
+
+// The IDs both engines must return, as the entries give them, sorted; throws when an engine
+// returns others.
 std::vector<std::string> expectedIds(const SearchWorkload& workload) {
+    std::vector<std::string> expected;
+    for (const CatalogueEntry& entry : catalogueEntries()) {
+        if (workload.matches(entry))
+            expected.emplace_back(entry.value(kIdColumn));
+    }
+    if (expected.empty())
+        throw std::runtime_error(std::string("no entry passes ") + workload.filter);
+    std::sort(expected.begin(), expected.end());
     SqliteCatalogue sqlite(searchFile<SqliteCatalogue>());
     OurCatalogue ours(searchFile<OurCatalogue>());
     std::vector<std::string> theirs;
     std::vector<std::string> mine;
     select(sqlite, workload, theirs);
     select(ours, workload, mine);
-    std::sort(theirs.begin(), theirs.end());
-    std::sort(mine.begin(), mine.end());
-    if (theirs != mine || theirs.empty())
-        throw std::runtime_error(std::string("the engines disagree on ") + workload.filter + ": " +
-                                 std::to_string(mine.size()) + " rows against " + std::to_string(theirs.size()));
-    return theirs;
+    checkIds(kEngineName<SqliteCatalogue>, "the check", workload, theirs, expected);
+    checkIds(kEngineName<OurCatalogue>, "the check", workload, mine, expected);
+    return expected;
 }
 
 template <typename Catalogue>
@@ -89,16 +139,12 @@
         // One pass before the clock starts: the same rows (this pass also fills the caches).
         std::vector<std::string> ids;
         select(catalogue, workload, ids);
-        std::sort(ids.begin(), ids.end());
-        if (ids != expected)
-            throw std::runtime_error(std::string("the rows of ") + workload.filter + " differ");
+        checkIds(kEngineName<Catalogue>, "the warm-up pass", workload, ids, expected);
         for (auto _ : state) {
             select(catalogue, workload, ids);
             benchmark::DoNotOptimize(ids.data());
         }
-        std::sort(ids.begin(), ids.end());
-        if (ids != expected)
-            throw std::runtime_error(std::string("the rows of ") + workload.filter + " changed");
+        checkIds(kEngineName<Catalogue>, "the last timed pass", workload, ids, expected);
         state.counters["rows"] = static_cast<double>(ids.size());
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
     });
